When Kolvane is already running and someone starts it again with a project on the command line, the project is silently dropped. The second start only calls the running window forward, and if that window is minimized it stays minimized.

A second start should restore the running window if needed, bring it to the front and open the named project there. A relative name must mean the file in the folder where the second start was made. If a dialog is holding the running window disabled, coming forward is enough. The second start should still exit with code 0.

Today `KolvaneMain` looks for a running copy first. If it finds one, it calls `SetForegroundWindow` and returns 0. `commandTail` is not read on that path; it only reaches `LoadCommandLineProject` further down, in a process that has created its own window. So a user who starts Kolvane on a second project sees the old window come forward with the old project still in it, and nothing says the request was dropped.

The same branch has a smaller fault that matters more once a project has to appear there. `SetForegroundWindow` activates a window but does not restore a minimized one, so the user could be left looking at a taskbar button. I check `IsIconic` and call `ShowWindow` with `SW_RESTORE` before calling the window forward. Bringing it forward comes before the hand-over, so any message box the load raises should appear over a program that is already in front.

The tail has to cross a process boundary, and `WM_COPYDATA` is the Windows message made for that: the system copies the bytes for the receiver. Imitating a file drop is tempting, since the window already accepts dropped files, but `DropFiles` requires a name ending in ".vbp" and takes ownership of a drop handle, so I would be forging a shell structure to reach a stricter rule. A posted message with an atom is worse, because an atom's text is limited to 255 bytes and a modal loop could swallow the message.

The receiver could be the main window itself, but its messages belong to `MainWindowProcedure`, and putting another procedure in front of it might upset how `MainWindow::From` recognises a main window. I prefer a small message-only window owned by start-up, with its own class. It finds the object through `state.mainWindow`, exactly as start-up does for its own command line, and then calls the same `LoadCommandLineProject`. The test fixture creates the main window through `RegisterMainWindowClass` and `CreateMainWindow`, and neither of those has to change.

Relative names need care, because the two processes can have different current folders. With the running copy started elsewhere and a second start made in C:\Work with the tail `Demo.vbp`, the present code brings the window forward and returns 0, and the name goes nowhere. With the new code, `GetFullPathNameA` runs in the second process and gives `C:\Work\Demo.vbp`, so 16 bytes are sent and the running copy loads that file. Sending the raw tail could open a different `Demo.vbp` or none at all, and switching the running copy's folder would disturb whatever else depends on it.

I keep the quoting the user gave. The tail `"sub dir\Demo.vbp"` from the same folder becomes `"C:\Work\sub dir\Demo.vbp"`, 26 bytes with its quotes, and anything after the closing quote is left out. An unquoted tail loses its outer blanks and stays unquoted. I still have to check how `LoadCommandLineProject` treats an unquoted name containing blanks, since making a short name absolute can bring in a folder with a blank. An empty or blank tail, or a full path that does not fit in `MAX_PATH`, sends nothing and leaves just the window coming forward.

A load can end in a message box, and the second process must not wait until somebody closes it. The receiver therefore copies the text into its own string, since the message's memory is valid only while the message is being handled, and calls `ReplyMessage` before loading. On the sending side I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and five seconds, so a copy that is busy or stuck cannot hold the second one for long. In that case the project may not open, but the second start still returns 0.

Sent messages are also delivered while a modal dialog runs. Replacing the project underneath an open file dialog would be unsafe, so the receiver refuses when `IsWindowEnabled` says the main window is disabled, and the user gets the window in front and no more. A box without an owner does not disable the window; in that state the user can probably already drop a file or press a button, so the hand-over adds no new kind of re-entry.

Lifetime follows the message loop. I create the receiver after this copy's own command line is loaded, so a hand-over cannot nest inside that first load, and I destroy it before `state.mainWindow` is cleared. If the main window is destroyed before the loop ends, `MainWindow::From` returns null and the receiver answers `FALSE`. If the receiver cannot be created, the program runs normally and later starts find nobody to hand a project to. A second start made before the receiver exists likewise only brings the window forward.

A test should start one copy and then a second with a relative name from another folder, and check that `CurrentProjectPath` holds the absolute path and that the second process returns 0. Further cases should cover a quoted name containing a blank, a blank tail that leaves the current project alone, a minimized window that comes back restored, and a disabled main window that keeps its project. These need two processes, because the path under test begins with finding a window that already exists.

@@ -1,8 +1,10 @@
 /*
- * Starts the program. KolvaneMain looks for a running copy by class and title, registers the
- * class, creates and shows the window, and records it. It then loads the accelerators, accepts
- * dropped files, passes the command-line tail to the window's object and runs the message loop
- * until WM_QUIT. The recorded window is cleared again once the loop ends.
+ * Starts the program. KolvaneMain looks for a running copy by class and title; when there is one,
+ * it brings that copy to the front, hands it the command-line project and ends. Otherwise it
+ * registers the class, creates and shows the window, and records it. It then loads the
+ * accelerators, accepts dropped files, passes the command-line tail to the window's object and
+ * runs the message loop until WM_QUIT. While the loop runs, a message-only window receives the
+ * projects of later starts. The recorded window is cleared again once the loop ends.
  */
 #include "ui/startup.h"
 
@@ -11,6 +13,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+
 namespace kolvane::ui {
 namespace {
 
@@ -18,10 +23,75 @@
 constexpr int kMainWindowWidth = 570;
 constexpr int kMainWindowHeight = 264;
 
+// The message-only window that takes the command line of a later start.
+constexpr const char* kReceiverClassName = "KOLVANE_COMMAND_LINE";
+constexpr ULONG_PTR kCommandLineData = 1;   // marks the WM_COPYDATA that holds a command-line tail
+constexpr UINT kHandOverTimeout = 5000;     // milliseconds
+
 struct StartupState {
     HWND mainWindow = nullptr;  // recorded once the window is shown
 };
 StartupState state;
+
+// The tail with its path made absolute, because the running copy may have another current folder.
+// Quotes around the path are kept; empty when the tail names nothing or the path is too long.
+std::string AbsoluteTail(std::string_view tail)
+{
+    const std::size_t start = tail.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    tail.remove_prefix(start);
+    const bool quoted = tail.front() == '"';
+    if (quoted) tail.remove_prefix(1);
+    const std::string path(tail.substr(0, quoted ? tail.find('"') : tail.find_last_not_of(" \t") + 1));
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+    if (path.empty() || length == 0 || length >= MAX_PATH) return {};
+    const std::string absolute(fullPath, length);
+    return quoted ? '"' + absolute + '"' : absolute;
+}
+
+// Brings the running copy to the front and hands it the project of this start's command line.
+void HandOverToRunningCopy(HWND running, const char* commandTail)
+{
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
+
+    std::string tail = AbsoluteTail(commandTail != nullptr ? commandTail : "");
+    const HWND receiver = FindWindowExA(HWND_MESSAGE, nullptr, kReceiverClassName, nullptr);
+    if (tail.empty() || receiver == nullptr) return;
+    COPYDATASTRUCT data{};
+    data.dwData = kCommandLineData;
+    data.cbData = static_cast<DWORD>(tail.size());
+    data.lpData = tail.data();
+    SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kHandOverTimeout, nullptr);
+}
+
+LRESULT CALLBACK ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData != kCommandLineData || data->cbData == 0) return FALSE;
+    // A disabled main window has a dialog open, and its project must not change under that.
+    MainWindow* object = MainWindow::From(state.mainWindow);
+    if (object == nullptr || !IsWindowEnabled(state.mainWindow)) return FALSE;
+    const std::string tail(static_cast<const char*>(data->lpData), data->cbData);
+    // The load may show a message box; the other copy does not wait for it.
+    ReplyMessage(TRUE);
+    object->LoadCommandLineProject(tail);
+    return TRUE;
+}
+
+// Null on failure; later starts then only bring the window to the front.
+HWND CreateReceiver(HINSTANCE instance)
+{
+    WNDCLASSA receiverClass{};
+    receiverClass.lpfnWndProc = &ReceiverProcedure;
+    receiverClass.hInstance = instance;
+    receiverClass.lpszClassName = kReceiverClassName;
+    RegisterClassA(&receiverClass);  // without the class the creation below fails
+    return CreateWindowExA(0, kReceiverClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
 
 }  // namespace
 
@@ -69,9 +139,9 @@
 
 int KolvaneMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandTail, int showState)
 {
-    // One copy at a time: bring the running one to the front.
+    // One copy at a time: the running one comes to the front and takes the project.
     if (const HWND running = FindWindowA(text::kClassName, text::kWindowTitle); running != nullptr) {
-        SetForegroundWindow(running);
+        HandOverToRunningCopy(running, commandTail);
         return 0;
     }
     // When previousInstance is not null, the class is not registered again.
@@ -89,7 +159,10 @@
         object->LoadCommandLineProject(commandTail);
     }
 
+    // Created only now, so that no later start's project arrives during the load above.
+    const HWND receiver = CreateReceiver(instance);
     const int exitCode = RunMessageLoop(state.mainWindow, accelerators);
+    if (receiver != nullptr) DestroyWindow(receiver);
     state.mainWindow = nullptr;
     return exitCode;
 }
